When a recording's timestamps jump forward between two stretches of audio, because the recorder was paused or packets were left out, the reader joins the stretches directly. Everything after the jump is then delivered too early, and word times drift away from the recording. Such a gap should be read as silence of the same length. This applies to gaps of more than a tenth of a second and at most an hour, in streams running at their declared sample rate, when the stated duration has room for them. Memory use must not grow with the gap.

The reader delivers a plain run of samples, and everything downstream takes its times from counting them. AudioFile defines the 10 ms frame in which every engine's word times are counted, so a sample's place in the output is its time. That only works if the output has the same length as the recording up to that point.

Today takeFrame mixes the frame down to `mono`, calls useRate with the frame's rate and hands the samples to resample. The frame's own timestamp, `pts`, plays no part in that. If the container says that a frame begins two seconds after the previous one ended, those two seconds vanish, because the next samples go into the resampler directly behind the last ones.

Take a stream at 8000 Hz with a stated duration of 10 seconds. One frame starts at 2.98 s and holds 160 samples, so it ends at 3.0 s, and the next frame has a timestamp of 5.0 s. With the present lines, the audio recorded at 5.0 s comes out at about 3.0 s, and whatever follows is two seconds early. With the new lines, gapBefore finds a gap of 2.0 seconds and returns 16000 samples of silence at 8000 Hz, which become about 32000 samples at 16 kHz. The second stretch then starts at about 5.0 s.

The code already has the right idea for a narrower case. takeSilence feeds zeros through the resampler for an AMR pause, so that later times stay right. A gap in the timestamps needs the same treatment, except that its length comes from the container and may be much longer than a pause packet. I therefore send both kinds of audio through one new function, place, which decides whether silence has to go ahead of `mono`.

I considered letting swresample compensate from timestamps, since it has a facility for that. The resampler is created anew in useRate whenever the rate changes, so its idea of time would have to be carried across each change. It would also act on small jitter unless it were tuned. Comparing the timestamps in our own code keeps the rule short and explicit, and the resampler still sees nothing but mono samples at one rate.

The silence goes through the resampler instead of being written directly into `pending`. The filter still holds the end of the previous stretch, and feeding zeros lets that tail come out in its proper place. It also means that no separate rounding to 16 kHz is needed at the edges of the gap.

Memory needs care because a gap may last an hour. At 8000 Hz that is 28.8 million samples, which must not be built in one go. So place only records `gapSamples` and leaves `mono` waiting, and each refill then sends at most one second of silence through fillGap. Once the gap is used up, the next refill passes on the waiting `mono`. Both steps come before the loop that asks the decoder for more, so neither a later frame nor the end of the stream can overtake the waiting audio.

Not every difference between timestamps is a gap. Containers round their timestamps, and trimmed padding leaves small steps, so anything up to 0.1 seconds is ignored. After each timed frame, `expectedStart` is set from that frame's own timestamp, so small errors do not add up until they look like a gap. The price is that a long series of tiny gaps stays uncorrected, which I prefer to dropping silence into the middle of words.

At the other end, a jump of more than an hour is more likely to be a damaged timestamp than a pause. The container's stated duration gives a second check: the audio placed so far plus the gap must fit within it. In the example, 3.0 plus 2.0 seconds fits within 10 seconds. If the second frame claimed 7200 s instead, the gap would be 7197 seconds, gapBefore would return 0, and the output would be what it is today. A file that states no duration has `statedSamples` at 0 and so gets no filling, which leaves it as it is now too.

Rate changes are the case I trust least. Some demuxers probably derive timestamps from the declared rate even when the frames have another one, which would make false gaps appear at every frame. gapBefore therefore forgets `expectedStart` whenever the rate differs from `sourceRate` and returns 0. The first frame after a return to the declared rate has nothing to be compared with and only starts the tracking again. Piecewise resampling continues as before, because place still calls useRate first.

Timestamps may also be missing or run backwards. Without one, the expected position moves on by the length of the audio, so a gap is still found at the next timed frame. AMR pauses take this path, and a gap beside one is filled after it, which makes no audible difference since both are silence. A backward jump gives a negative gap, so nothing is inserted and the position follows the new timestamp. A single stray timestamp that jumps forward and then returns could still add silence that does not belong there, but it has to satisfy both limits and the stated duration.

I do the comparison in seconds as doubles. The timestamps come straight from the file and may be huge, so subtracting them as 64-bit integers could overflow. A double cannot overflow that way, and a nonsensical time base yields a value that fails the comparison, because the condition is written to accept only gaps inside the limits. Conversion to an integer sample count happens after those checks, when the gap is at most 3600 seconds. The unit is `pkt_timebase`, which open already sets from the stream's time base, so its comment gains a word about this second use.

For an ordinary file, each frame starts where the last one ended, to within rounding. gapBefore then returns 0, `monoWaiting` stays false, and place makes the same two calls as before, useRate and then resample with the same samples. The output should thus be identical for continuous audio. A progress display based on duration() also gets closer to the truth for files with gaps, since the samples read now approach the stated length.

A test should build a short file whose container keeps explicit timestamps, with a tone, a two-second hole and a second tone. It should check that the second tone starts at the expected sample within a few samples, and that small reads return the same samples as one large read. Another case should use a hole longer than one second at the source rate, so that more than one piece of silence is needed. Further cases should cover a jump below 0.1 seconds and a jump beyond the stated duration, neither of which may add any samples. A stream that changes its rate midway should keep its present length.

@@ -62,6 +62,14 @@
 // rate (about 9 MB per MHz), so such a claim would cost gigabytes and
 // seconds before the first sample.
 constexpr int kMaxSourceRate = 768000;
+
+// The timestamps may leave a gap between two stretches of audio: the
+// recorder was paused, or packets were left out. It is read as silence, so
+// that later times stay right. Up to the first bound, in seconds, a step is
+// only rounding or trimmed padding; beyond the second, it is more likely a
+// damaged timestamp than a pause.
+constexpr double kShortestGap = 0.1;
+constexpr double kLongestGap = 3600.0;
 
 std::string implausibleRate(int rate) {
   return "the header claims a sample rate of " + std::to_string(rate) +
@@ -204,9 +212,11 @@
 // FFmpeg's.
 //
 // The pipeline: demuxer → packet → decoder → frame → mixDown (mono float at
-// the frame's own rate, sanitised) → resampler (to kSampleRate) → pending
-// → the caller. `pending` holds the output of one frame (or one drain) at a
-// time and is refilled only once the caller has taken all of it.
+// the frame's own rate, sanitised) → place (silence first, where the
+// timestamps leave a gap) → resampler (to kSampleRate) → pending → the
+// caller. `pending` holds the output of one frame (or one drain, or one
+// piece of a gap's silence) at a time and is refilled only once the caller
+// has taken all of it.
 struct FfmpegAudioFile::Decoder {
   std::string path;
   FormatPtr format;
@@ -226,6 +236,14 @@
   std::vector<float> mono;     // one frame, downmixed, at the frame's rate
   std::vector<float> pending;  // resampled, not yet delivered
   std::size_t delivered = 0;   // how much of `pending` the caller has had
+
+  // Where the next audio should start by the timestamps so far, in seconds;
+  // nothing while they are unknown or not to be trusted.
+  std::optional<double> expectedStart;
+  double placedSeconds = 0.0;   // length of all audio placed, gaps included
+  std::int64_t gapSamples = 0;  // silence still to send, at resamplerRate
+  bool monoWaiting = false;     // `mono` is to follow that silence
+  std::vector<float> silence;   // one piece of a gap
 
   bool flushingDecoder = false;  // the demuxer is at its end; decoder told so
   bool finished = false;         // everything delivered to pending
@@ -245,6 +263,9 @@
   // The silence's length in samples for such a packet, else 0.
   int amrPauseSamples(const AVPacket& packet) const;
   void takeSilence(int count);
+  void place(std::int64_t pts, int rate);
+  std::int64_t gapBefore(std::int64_t pts, double length, int rate);
+  void fillGap();
   // Points the resampler at `rate`, first draining what it holds at another.
   void useRate(int rate);
   void resample(const float* input, int count);
@@ -280,6 +301,16 @@
 void FfmpegAudioFile::Decoder::refill() {
   pending.clear();
   delivered = 0;
+  // What place() left to do comes before anything newer.
+  if (gapSamples > 0) {
+    fillGap();
+    return;
+  }
+  if (monoWaiting) {
+    monoWaiting = false;
+    resample(mono.data(), static_cast<int>(mono.size()));
+    return;
+  }
   for (;;) {
     int result = avcodec_receive_frame(codec.get(), frame.get());
     if (result == 0) {
@@ -331,8 +362,7 @@
   if (f.sample_rate > kMaxSourceRate) fail(implausibleRate(f.sample_rate));
   mono.resize(static_cast<std::size_t>(f.nb_samples));
   if (!mixDownAny(f, mono.data())) fail(corrupt(AVERROR_PATCHWELCOME));
-  useRate(f.sample_rate);
-  resample(mono.data(), f.nb_samples);
+  place(f.pts, f.sample_rate);
 }
 
 int FfmpegAudioFile::Decoder::amrPauseSamples(const AVPacket& p) const {
@@ -350,8 +380,54 @@
 
 void FfmpegAudioFile::Decoder::takeSilence(int count) {
   mono.assign(static_cast<std::size_t>(count), 0.0f);
-  useRate(codec->sample_rate);
-  resample(mono.data(), count);
+  // Without a timestamp: a gap beside the pause is found at the next frame.
+  place(AV_NOPTS_VALUE, codec->sample_rate);
+}
+
+// Passes `mono`, which is at `rate` and starts at timestamp `pts`, on to the
+// resampler. When a gap precedes it, `mono` waits instead until refill() has
+// sent the gap's silence ahead of it.
+void FfmpegAudioFile::Decoder::place(std::int64_t pts, int rate) {
+  useRate(rate);
+  const double length = static_cast<double>(mono.size()) / rate;
+  gapSamples = gapBefore(pts, length, rate);
+  placedSeconds += static_cast<double>(gapSamples) / rate + length;
+  monoWaiting = gapSamples > 0;
+  if (!monoWaiting) resample(mono.data(), static_cast<int>(mono.size()));
+}
+
+// The silence, in samples at `rate`, that is missing between the audio
+// placed so far and the next `length` seconds of it, which start at `pts`;
+// 0 when there is no gap or it is not credible. Moves expectedStart on.
+std::int64_t FfmpegAudioFile::Decoder::gapBefore(std::int64_t pts, double length, int rate) {
+  // A demuxer may derive timestamps from the declared rate; for frames at
+  // any other rate they would then show gaps that do not exist.
+  if (rate != sourceRate) {
+    expectedStart.reset();
+    return 0;
+  }
+  if (pts == AV_NOPTS_VALUE) {
+    if (expectedStart) *expectedStart += length;
+    return 0;
+  }
+  // In floating point, since a damaged timestamp could overflow an integer.
+  const double start = static_cast<double>(pts) * av_q2d(codec->pkt_timebase);
+  const double gap = expectedStart ? start - *expectedStart : 0.0;
+  expectedStart = start + length;
+  if (!(gap > kShortestGap && gap <= kLongestGap)) return 0;
+  // A true gap is part of the duration that the container states.
+  const double stated = static_cast<double>(statedSamples) / kSampleRate;
+  if (placedSeconds + gap > stated) return 0;
+  return std::llround(gap * rate);
+}
+
+// Sends the next piece of the gap's silence, at most one second, so that
+// memory does not grow with the gap.
+void FfmpegAudioFile::Decoder::fillGap() {
+  const int count = static_cast<int>(std::min<std::int64_t>(gapSamples, resamplerRate));
+  silence.assign(static_cast<std::size_t>(count), 0.0f);
+  resample(silence.data(), count);
+  gapSamples -= count;
 }
 
 void FfmpegAudioFile::Decoder::useRate(int rate) {
@@ -485,7 +561,7 @@
   if (result < 0) throw failure(path, corrupt(result));
   // Decoders use it to interpret the skip/discard-padding side data that
   // trims encoder delay and padding (MP3, AAC, Opus), so durations come out
-  // as recorded rather than padded.
+  // as recorded rather than padded. gapBefore() reads timestamps in it too.
   decoder->codec->pkt_timebase = stream->time_base;
   result = avcodec_open2(decoder->codec.get(), codecType, nullptr);
   if (result < 0) throw failure(path, corrupt(result));
